Add a `--toggle` command-line option, so that a keyboard shortcut set up in the desktop can show or hide the calendar. Today a second launch can only reopen the program or hand it URLs, and `--toggle` is rejected as an unknown option. With a running instance that offers the toggle action, the launch should trigger it and exit successfully. Otherwise it should proceed like a launch without the option.

The application object is created with only `G_APPLICATION_HANDLES_OPEN` and declares no options of its own. GApplication therefore turns a second launch into either an "activate" or an "open" on the running instance. The arguments `--toggle` currently fail in GLib's option parser, which reports an unknown option and ends with a failure status. The running instance probably already has what is needed, because the main menu's controller items are registered as application actions and `MenuAction::toggle` has an action name. GApplication exports such actions on the session bus, so the only missing piece is a way to trigger that one from the command line.

The natural place for this is the `handle_local_options` virtual function. `applicationType` already overrides `add_platform_data` and `before_emit` in the class initialiser, so a third override fits there and needs no new member on the host. The alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, but that flag would route every launch through the "command-line" signal and make me re-implement the existing split between activating and opening URLs. That is too much disturbance for one option. The option itself is declared in the constructor, before the application runs, and that also gives it a line in `--help`.

The handler has to register the application before it can know whether another instance is primary. If this process turns out to be the primary one, registering emits "startup" at that point instead of slightly later. The handler then returns the parent's answer, which is -1 by default, and GApplication continues with its usual activation without registering a second time. If registration fails, I pass no error pointer and also continue, because GApplication then tries again and reports the failure itself. The remote instance may also lack the action, for example because its menu is not set up yet, so I check `g_action_group_has_action` first and fall back to an ordinary launch instead of sending a request that would do nothing.

With an instance running on the same bus, `--toggle` now activates its "toggle" action and returns 0, where it previously ended in a parse error. With no instance running, `--toggle` starts the program exactly as an empty command line does. A launch without the option fails the first condition and goes straight to the parent's handler, so it is not registered any earlier than before. If a URL is given together with `--toggle` while an instance is running, the toggle wins and the URL is not delivered, which seems acceptable for an option intended for shortcuts.

A test on a private session bus should pin down three cases: a second launch with `--toggle` performs the toggle once and exits with 0, it delivers no reopen request, and a first launch with `--toggle` starts normally. One limit remains: `performMenuAction` takes only the action, so the launcher's activation token does not reach the window through this path. Whether a strict Wayland compositor then gives the calendar the focus still has to be checked.

@@ -50,6 +50,30 @@
     g_object_set_data_full(G_OBJECT(application), kLaunchToken, g_strdup(token), g_free);
 }
 
+// The command-line option that toggles the calendar of the running instance.
+constexpr const char* kToggleOption = "toggle";
+
+const char* actionName(MenuAction action);
+
+// "--toggle" activates the running instance's toggle action, so a shortcut set up in the desktop
+// can show and hide the calendar. With no instance to ask, or one without the action, the launch
+// goes on as if the option were not there.
+// Returns the exit status of a launch that ends here, or a negative number for one that goes on.
+gint handleLocalOptions(GApplication* application, GVariantDict* options) {
+    // Only a registered application knows whether another instance is the primary one. A failure
+    // is reported by GApplication, which registers again when the launch goes on.
+    if (g_variant_dict_contains(options, kToggleOption) &&
+        g_application_register(application, nullptr, nullptr) &&
+        g_application_get_is_remote(application)) {
+        const char* toggle = actionName(MenuAction::toggle);
+        if (g_action_group_has_action(G_ACTION_GROUP(application), toggle)) {
+            g_action_group_activate_action(G_ACTION_GROUP(application), toggle, nullptr);
+            return 0;
+        }
+    }
+    return gtkApplicationClass->handle_local_options(application, options);
+}
+
 GType applicationType() {
     static const GType type = g_type_register_static_simple(
         GTK_TYPE_APPLICATION, "PlenhallApplication", sizeof(GtkApplicationClass),
@@ -57,6 +81,7 @@
             gtkApplicationClass = G_APPLICATION_CLASS(g_type_class_peek_parent(klass));
             G_APPLICATION_CLASS(klass)->add_platform_data = addPlatformData;
             G_APPLICATION_CLASS(klass)->before_emit = beforeEmit;
+            G_APPLICATION_CLASS(klass)->handle_local_options = handleLocalOptions;
         },
         sizeof(GtkApplication), nullptr, GTypeFlags(0));
     return type;
@@ -125,6 +150,9 @@
     application_ =
         adopt(GTK_APPLICATION(g_object_new(applicationType(), "application-id", kApplicationId,
                                            "flags", G_APPLICATION_HANDLES_OPEN, nullptr)));
+    g_application_add_main_option(G_APPLICATION(application_.get()), kToggleOption, 0,
+                                  G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Show or hide the calendar of the running instance", nullptr);
     // The connections go before the host does.
     connections_.push_back(SignalConnection::withInstance<&GtkApplicationHost::onStartup>(
         application_.get(), "startup", this));
